In RunFileDialog, the code that gets the dialog's answer is hard to follow. It checks twice whether a drop was kept, and it uses -1 both for "no drop" and for "drop not taken", so a following line has to correct the second case to a cancel. Make the dropped-files answer and the user's answer read as two separate cases, with the same results for callers.

Each pass of the loop in RunFileDialog has two possible sources for an answer: files dropped earlier on the main screen, taken with TakeKeptDrop, or the user, through RunOwnOpenFile. The present code puts both into one variable, chosen, and uses -1 as the signal to show the dialog. AnswerWithDrop also returns -1, when it does not take the drop, and that must not show the dialog. So a second test of dropped.empty() turns that -1 into 0 before the next condition reads it. The reader has to keep two meanings of -1 apart across three statements, and leaving out the middle one would quietly open a dialog after a refused drop.

I want the choice between the sources to be made once, on whether a drop was kept. A small function, AnswerFileDialog, does this with an early return. If there is a drop, its answer is final, and a negative result becomes 0 right where it arises. Otherwise the function shows the model, presents the screen, runs the dialog and hides it again. I could instead nest an if and else inside the loop, but the loop also has to interpret the answer, and getting it is a separate step that deserves a name. Changing AnswerWithDrop to return 0 for a refusal is not an option, because its -1 is a documented result that other callers probably rely on.

Take a save dialog opened while a drop is kept. AnswerWithDrop gives -1, because it does not take a drop for a file to write. Today chosen is -1, then becomes 0, the block that shows the dialog is skipped, and the function returns FALSE. With the new function, taken is -1, the function returns 0, and RunFileDialog again returns FALSE with no dialog shown. With no drop kept, chosen is -1 today only to enter the block that calls RunOwnOpenFile. Afterwards that call is simply reached, and its result is returned unmodified. A result of kOpenFileSeveral passes through from either source.

The order of effects matters. StartFileDialog and the setting of model.can_mark still come before the answer is sought, and the folder is still stored through LastFolderOf before a cancel is tested, also when a drop gave the answer. The dropped string now ends when the function returns instead of at the end of the loop pass. That is safe because AnswerWithDrop leaves its answer in the view, whose file is the g_answer buffer, and nothing later in the loop reads the string.

No signature or comment outside this code has to change. Tests should pin down three cases: a kept drop that the dialog takes answers without waiting for input, a kept drop on GetSaveFileNameW returns FALSE without showing a dialog, and a call with no drop shows the dialog and returns what the user decides. After the refused drop, a second call should show the dialog, since TakeKeptDrop ends the keeping.

@@ -130,6 +130,23 @@
     at = end + 1;
   }
   return paths;
+}
+
+// Gets the dialog's answer into the view: 0 cancelled, 1 one file chosen,
+// kOpenFileSeveral several. Files dropped on the main screen answer the
+// dialog its F1 opened, and a drop that it does not take cancels it; with
+// no drop kept, the dialog is shown and the user answers.
+int AnswerFileDialog(FileDialogModel* model, OpenFileView* view) {
+  std::u16string dropped = TakeKeptDrop();
+  if (!dropped.empty()) {
+    int taken = AnswerWithDrop(view, dropped.c_str());
+    return taken < 0 ? 0 : taken;
+  }
+  ShowFileDialog(model);
+  PresentIfChanged();
+  int chosen = RunOwnOpenFile(view);
+  ShowFileDialog(nullptr);
+  return chosen;
 }
 
 BOOL RunFileDialog(OPENFILENAMEW* record, bool save) {
@@ -162,16 +179,7 @@
     FileDialogModel model;
     StartFileDialog(&model, &view, LastFolderOf(dialog_key));
     model.can_mark = !save && (record->Flags & OFN_ALLOWMULTISELECT) != 0;
-    // Files dropped on the main screen answer the dialog its F1 opened.
-    std::u16string dropped = TakeKeptDrop();
-    int chosen = dropped.empty() ? -1 : AnswerWithDrop(&view, dropped.c_str());
-    if (!dropped.empty() && chosen < 0) chosen = 0;
-    if (chosen < 0) {
-      ShowFileDialog(&model);
-      PresentIfChanged();
-      chosen = RunOwnOpenFile(&view);
-      ShowFileDialog(nullptr);
-    }
+    int chosen = AnswerFileDialog(&model, &view);
     LastFolderOf(dialog_key) = model.chooser.folder;
     if (!chosen) return FALSE;
     if (chosen == kOpenFileSeveral) {
